The tests for the VRAM queue flush and the single VRAM request compare only the words that should be sent. A transfer that runs too long or also writes elsewhere in VRAM goes unnoticed. The full queue of 42 entries is checked only by its resume addresses, and all its entries use the same source, so its data is never verified.

Please make these tests account for the whole of VRAM, including the cases with nothing queued or pending. Also verify what a full queue delivers, from both banks, with entries whose data can be told apart.

The result checks for VRAM uploads are one-sided. After the two-entry queue flush, the test reads eight words from $1000 and four words from $2400 and compares them with work RAM. After the single request it reads sixteen words from $5800. No check in these places looks at any other VRAM word, so they prove that the data arrives but not that the transfer stops where it should.

A concrete case shows the gap. Suppose the entry for $1000 moves 32 bytes instead of 16. Words $1000 to $1007 are still right, so the present loop passes. Word $1008 then holds the bytes at $7F:2010, which are $B0 and $B1, so it reads $B1B0. With a check over all of VRAM, the expected value at $1008 is 0 and the test fails, naming that word.

The full queue has a wider gap. Its case goes through `differential`, and the test then checks that there are 45 resume addresses and that 42 of them are $808E19. That pins the path through the loop, but nothing there looks at VRAM. The comparison with the listing covers the bus writes, so a translation that departs from its listing is probably caught already. A mistake shared by both sides, or one in the transfer itself, is not caught by that comparison.

The set-up also makes the full queue weak as test data. Every entry has source $7F:2000 and a count of 2, so every entry sends the word $A1A0. If two entries exchanged their sources, the result would be identical. I let the source advance by one byte per entry, so entry 0 sends $A1A0, entry 1 sends $A2A1 to word $3004, and entry 41 sends $CAC9 to word $30A4. The last byte read is at offset 42, which is inside the 64-byte pattern that `fill_images` writes.

Changing that source byte does not disturb the existing comparison. The source byte is only data that the flush copies into a DMA register, and the entry count, the entry size and the queue length of 252 stay as they are. The 45 resume addresses therefore still hold. I move the set-up into a function, `full_queue`, because the comparison and the new result test must run on the same queue.

For the check itself I want one helper, `expect_vram`, that takes the outcome and a list of blocks. Each block gives a VRAM word address, an offset in the RAM image and a number of words. The helper builds the expected picture of all $8000 words, starting from 0, fills in the blocks from the outcome's RAM, and compares word by word. An empty list then simply means that no VRAM was written.

The alternative is to keep the existing loops and add a few guard comparisons just past each block. That catches an overrun by one or two words, but not a transfer that lands at a wrong address in addition to the right one. It would also repeat the same little-endian expression in every test. A full comparison is simpler to state, and 32768 integer comparisons per run are cheap.

Expecting 0 outside the blocks rests on the start state. The kit starts a console for every run, and I take it that this leaves VRAM cleared; that is probably so, but it still has to be checked. The source pattern begins at $A0 and counts up through 64 bytes, so no byte of it is 0, and a word that was sent cannot be mistaken for one that was not.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. One misplaced transfer could otherwise print thousands of failures. The assertion leaves only the helper, so the caller goes on to its register and flag checks. The message gives the word address in hexadecimal, which is how the tests write these addresses. Since `g_ppu` holds the latest run, the helper has to be called before another run starts, and I say so in its comment. The pending request test makes two runs, so the order matters there.

The idle cases deserve the same check. The empty queue test compares the register writes with an exact list that has no $420B, and the idle request allows only writes below $2000. Both imply that nothing is transferred. Asking for an untouched VRAM states that result directly and costs one call in each test.

The new test runs the full queue from banks $00 and $80, because each bank is entered at its own address. It expects one word at $3000 plus four times the entry number, which leaves three words between neighbours that must remain 0. An entry that sends more than its two bytes is therefore visible even in the middle of the queue. The test also confirms that the queue length at $004A ends at 0.

No existing expectation becomes weaker. The twelve words of the two-entry flush and the sixteen words of the request are still compared with the same bytes of work RAM, now as part of the larger comparison. The checks on order, on the emptied queue and on the registers stay in place. Everything new lives in this one set of tests and uses only the outcome's RAM and `g_ppu->vram`, both of which the present checks already read.

@@ -56,6 +56,36 @@
   for (int i = 0; i < 12; i++) put8(0x0EA0 + i, entries[i]);
   // The queue length is kept in bytes, so two entries make 12.
   put16(0x004A, 12);
+}
+
+// A full queue: 42 entries of 2 bytes each. Entry k goes to VRAM word
+// $3000 + 4k from $7F:2000 + k, so each sends a word of its own.
+void full_queue(CpuState *cpu) {
+  fill_images(cpu);
+  // Entry 16 is the first in page $0F: $0EA0 + 16 * 6 = $0F00.
+  for (int k = 0; k < 42; k++) {
+    const uint8_t e[6] = {(uint8_t)(k * 4), 0x30, (uint8_t)k, 0x20, 0x7F, 2};
+    for (int i = 0; i < 6; i++) put8(0x0EA0 + 6 * k + i, e[i]);
+  }
+  // 42 * 6 = 252 still fits in a byte; one more entry would make 258.
+  put16(0x004A, 252);
+}
+
+// A block that an upload sends to VRAM.
+struct SentBlock {
+  uint16_t to;    // VRAM word address
+  uint32_t from;  // offset in the RAM image
+  int words;
+};
+
+// VRAM holds these blocks and is still 0 everywhere else, so a transfer that is too long or goes
+// to a wrong place as well fails here. g_ppu is that of the latest run: check o before the next.
+void expect_vram(const Outcome &o, const std::vector<SentBlock> &blocks) {
+  std::vector<uint16_t> want(0x8000, 0);
+  for (const SentBlock &b : blocks)
+    for (int i = 0; i < b.words; i++)
+      want[b.to + i] = (uint16_t)(o.ram[b.from + 2 * i] | o.ram[b.from + 2 * i + 1] << 8);
+  for (int w = 0; w < 0x8000; w++) ASSERT_EQ(g_ppu->vram[w], want[w]) << "VRAM word $" << std::hex << w;
 }
 
 TEST_F(UploadsTest, SpriteUploadsAgreeWithTheirListing) {
@@ -241,17 +271,7 @@
   }
   // A full queue (42 entries): the later entries' reads cross into page
   // $0F and take a cycle more each.
-  const Case full{0x808E01, 2, [](CpuState *cpu) {
-                    fill_images(cpu);
-                    // Entry 16 is the first in page $0F: $0EA0 + 16 * 6 = $0F00.
-                    for (int k = 0; k < 42; k++) {
-                      const uint8_t e[6] = {(uint8_t)(k * 4), 0x30, 0x00, 0x20, 0x7F, 2};
-                      for (int i = 0; i < 6; i++) put8(0x0EA0 + 6 * k + i, e[i]);
-                    }
-                    // 42 * 6 = 252 still fits in a byte; one more entry would make 258.
-                    put16(0x004A, 252);
-                  }};
-  const std::vector<uint32_t> resumes = differential(full);
+  const std::vector<uint32_t> resumes = differential(Case{0x808E01, 2, full_queue});
   // Entry and first block, 42 passes of the loop, then the exit block.
   ASSERT_EQ(resumes.size(), 45u);
   for (int k = 0; k < 42; k++) EXPECT_EQ(resumes[2 + k], 0x808E19u);
@@ -278,10 +298,7 @@
   EXPECT_EQ(vram_high, (std::vector<uint16_t>{0x24, 0x10}));
   // Bank $7F starts at $10000 in the RAM image, so $12000 is $7F:2000. The entry's 16 bytes make 8
   // words.
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(g_ppu->vram[0x1000 + i], (uint16_t)(o.ram[0x12000 + 2 * i] | o.ram[0x12001 + 2 * i] << 8));
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(g_ppu->vram[0x2400 + i], (uint16_t)(o.ram[0x12010 + 2 * i] | o.ram[0x12011 + 2 * i] << 8));
+  expect_vram(o, {{0x1000, 0x12000, 8}, {0x2400, 0x12010, 4}});
   EXPECT_EQ(o.ram[0x004A], 0);
   EXPECT_EQ(o.cpu.x, 0);
   EXPECT_EQ(o.cpu.y, 1);
@@ -289,6 +306,19 @@
   EXPECT_EQ(o.cpu.xflag, 0);
   EXPECT_EQ(o.cpu.c, 1);
   EXPECT_EQ(o.cpu.v, 1);
+}
+
+TEST_F(UploadsTest, FullQueueSendsEachEntryToItsOwnWord) {
+  for (uint8_t bank : {0x00, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    const Outcome o = run(Case{(uint32_t)bank << 16 | 0x8E01, 2, full_queue}, Path::kTranslated);
+    // The three words between two neighbours belong to no entry and have to stay 0.
+    std::vector<SentBlock> sent;
+    for (int k = 0; k < 42; k++)
+      sent.push_back(SentBlock{(uint16_t)(0x3000 + 4 * k), (uint32_t)(0x12000 + k), 1});
+    expect_vram(o, sent);
+    EXPECT_EQ(o.ram[0x004A], 0);
+  }
 }
 
 TEST_F(UploadsTest, EmptyQueueStillSetsUpTheChannel) {
@@ -300,6 +330,7 @@
   // there is no $420B write, so nothing is transferred.
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x4300, 0x01}, {0x4301, 0x18}, {0x2115, 0x80}};
   EXPECT_EQ(regs, expected);
+  expect_vram(o, {});
   EXPECT_EQ(o.ram[0x004A], 0);
   EXPECT_EQ(o.cpu.m, 0);
   EXPECT_EQ(o.cpu.xflag, 0);
@@ -334,8 +365,8 @@
                        cpu->xflag = 0;
                      }};
   const Outcome o = run(pending, Path::kTranslated);
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(g_ppu->vram[0x5800 + i], (uint16_t)(o.ram[0x12000 + 2 * i] | o.ram[0x12001 + 2 * i] << 8));
+  // The request's 32 bytes make 16 words.
+  expect_vram(o, {{0x5800, 0x12000, 16}});
   // Clearing the count is what retires the request: a later call finds 0 and takes the idle path
   // tested below.
   EXPECT_EQ(o.word(0x1D80), 0);
@@ -344,6 +375,7 @@
   const Outcome idle = run(Case{0x00B9CE, 2, fill_images}, Path::kTranslated);
   // Writes below $2000, such as stack pushes, are allowed; anything higher would be a register.
   for (const Event &e : idle.writes()) EXPECT_LT(e.addr & 0xFFFF, 0x2000u) << describe(e);
+  expect_vram(idle, {});
 }
 
 }  // namespace
